Notes such as 「３丁目以上」, 「３丁目５以上」, 「１２－３番地以上」 and 「１－２－３号以下」 are read as if 「以上」 or 「以下」 were not there, so an address above or below the named one is not recognised. These forms should give an at-least or at-most condition on the numbers they name, with or without a banchi or go word before the bound word.

When a later item of a 「１２－３、１５－１以上」 list carries the bound, the bound must apply to that item alone, as its own condition, and the earlier items stay exact matches. Notes without a bound word must read as they do today.

The two forms in this file handle what follows the leading numbers by looking at one token, and in several places a bound word is not among the possibilities. In `ParseBanchiGoPair` the final `else` calls `AddWork()` and then an unconditional `Advance()`. For 「１２－３以上」 that `Advance()` passes over 「以上」 without looking at it. For 「１２－３番地以上」 it passes over 「番地」 and leaves the scanner on 「以上」. The branch that reads a third number stops after `AddWork()`, so whatever follows the go number is left unread.

The chome-led side has the same gap. In `ParseChomeLed` every token that is no range mark, comma or opening quote goes to `ParseChomeBanchi`, whose first act is to store `ReadToken()` in `nBanchi`. With 「３丁目以上」 that token is the bound word, which is no number at all. With 「３丁目５以上」 the banchi is read properly, but the chain of branches ends after the banchi and pair words, so a bound directly after the 5 matches nothing. The condition kinds already include `COND_AT_LEAST` and `COND_AT_MOST`, and both are defined against the first entry, so the result can be expressed; only the reading is missing.

The class already has `ReadBound`, which sets the kind for 「以上」 and 「以下」. I want to reuse it instead of comparing tokens against the bound words here, because then there is one definition of what a bound is. It returns nothing, however, and three of the places need to know whether a bound was there: the last branch of `ParseBanchiGoPair` must keep its `Advance()` when there was none, `ParseChomeLed` must still go on to the banchi, and `ParsePairList` must hand the list on only when an item has one. I can learn this from the kind, which is `COND_AT_LEAST` or `COND_AT_MOST` afterwards only if a bound was read, since nothing sets a bound kind before these places as far as I know.

So I add a small file-local helper, `TakeBound`. It remembers the scanner and the kind, passes one banchi or go word if there is one, runs `ReadBound`, and answers whether the kind became a bound. If it did not, it restores both. The restore is what keeps other notes unchanged: a 「番地」 or 「号」 with no bound after it is still the current token for the code that follows. `ScanRemember` and `ScanRestore` exist for exactly this kind of trial reading, and copying the unread text takes constant time, so the extra attempt is cheap.

A private member function would be the more obvious shape, but it would have to be declared in the state header, and the need is confined to this file. A free function cannot call the private `ReadBound`, so the helper takes a callable and each call passes a lambda that captures `this`. That is slightly wordy, but it leaves the class interface as it is. Calling `ReadBound` directly at each place would be shorter, yet it would repeat the handling of the unit word and the restoring in every one of them.

The pair 「１２－３番地以上」 shows the basic change. Under the present lines the entry is (0, 12, 3), the kind is left alone and so is presumably still `COND_ANY_OF`, and the scanner stops on 「以上」. Under the new lines the entry is the same, but `TakeBound` passes 「番地」, `ReadBound` sets `COND_AT_LEAST`, and the scanner should stand after the bound word. For 「１２－３番地」 alone, `TakeBound` restores the scanner to 「番地」 and the old `Advance()` passes it, just as now.

Lists need more thought. In `ParsePairList` an item such as the second one in 「１２－３、１５－１以上」 is added as an equal entry and the loop ends on 「以上」, so the bound is lost. Setting the kind to `COND_AT_LEAST` for the whole list would be wrong, because that kind compares with the first entry, and the bound would then start at 12－3 instead of 15－1. One condition has one kind, so the item with the bound has to become a condition of its own.

The function already solves this problem for ranges: when an item begins a range, it restores the scanner to the list's first 「、」 and returns, and the next call reads the rest. I do the same for an item with a bound. The only addition is that the kind must go back to `COND_ANY_OF`, because `TakeBound` has just changed it for a number that is not in the entries. For 「１２－３、１５－１以上」 the first call then yields (0, 12, 3) with `COND_ANY_OF` and leaves the scanner on 「、」, and the following call yields (0, 15, 1) with `COND_AT_LEAST`.

With three items, 「１２－３、１４－２、１５－１以上」, the first call keeps 12－3 and 14－2 and hands over from the first 「、」, so 14－2 is read again by the next call. The repeated entry does no harm, because the conditions are alternatives, and the range case already behaves this way. The loop still makes progress, since `ParseCondition` promises that a handed-on list starts again at its 「、」, and the reader continues after that mark.

An item without a go, as in 「１２－３、１５番地以上」, is handed over too, and is then read by the bare or banchi form in the other parser file. Those forms probably read a bound already, given that `ReadBound` belongs to the shared reading steps, but this still has to be checked. The same goes for how the matcher treats (3, 0, 0) with `COND_AT_LEAST`. `RangeEntry` defines 0 as not given, so a comparison on the chome alone is the natural reading.

In `ParseChomeLed` the bound test has to come before the call to `ParseChomeBanchi`, because that function would otherwise take 「以上」 as a banchi. When the next token is a number, `TakeBound` finds neither a unit word nor a bound, restores the state, and the banchi is read as before. In `ParseChomeBanchi` the test goes last, so a banchi word or pair separator after the number still leads to `ParseChomeBanchiGo`, which keeps its own handling.

Tests should pin the kind and the entries for 「３丁目以上」, 「３丁目５以下」, 「１２－３以上」, 「１２－３番地以上」 and 「１－２－３号以下」, since these cover each new call outside the list, and the one after a pair alone both with and without a unit word. A list test should check both conditions of 「１２－３、１５－１以上」, including that the first one is `COND_ANY_OF`. Finally, 「１－２－３号」 and 「１２－３番地」 without a bound should be checked for the token on which the scanner rests, because that is where a missing restore would show.

@@ -1,6 +1,7 @@
 // The two deeper forms of the condition parser: a condition whose first number carries a
-// chome-level word (３丁目…, with banchi, go, lists, ranges and two quoted layouts), and one whose
-// first number is the banchi of a banchi-go pair (１２－３…).
+// chome-level word (３丁目…, with banchi, go, lists, ranges, bounds and two quoted layouts), and
+// one whose first number is the banchi of a banchi-go pair (１２－３…, with lists, ranges and
+// bounds).
 #include <string_view>
 
 #include "resolve/ConditionParseState.h"
@@ -8,7 +9,30 @@
 
 using namespace condword;
 
-// x丁目 followed by a chome range, a list item, a quoted layout or a banchi.
+namespace {
+
+// Reads "以上" or "以下" at the scanner's current token, or after the one banchi or go word that
+// stands there (「３以上」, 「３番地以上」, 「３号以下」), and answers whether there was one.
+// `readBound` is the parser's own ReadBound, which sets nKind. Without a bound the scanner and
+// nKind are left as they were, so that the unit word is still there for the caller to read.
+template <typename ReadBoundFn>
+bool TakeBound(CConditionScanner& scanner, std::int32_t& nKind, ReadBoundFn readBound) {
+    const CScanMark mark = scanner.ScanRemember();
+    const std::int32_t nKindBefore = nKind;
+    if (IsBanchiUnit(scanner.m_strScanToken) || IsGoUnit(scanner.m_strScanToken)) {
+        scanner.ScanNextToken();
+    }
+    readBound();
+    if (nKind == COND_AT_LEAST || nKind == COND_AT_MOST) return true;
+    scanner.ScanRestore(mark);
+    nKind = nKindBefore;
+    return false;
+}
+
+}  // namespace
+
+// x丁目 followed by a chome range, a list item, a quoted layout, a bound (「３丁目以上」) or a
+// banchi.
 void CConditionParse::ParseChomeLed(std::int32_t x) {
     SetWork(x, 0, 0);
     Advance();
@@ -34,12 +58,16 @@
         } else {
             ParseExcludedPair();
         }
+    } else if (TakeBound(m_scanner, m_cond.nKind, [this] { ReadBound(); })) {
+        // The bound is on the chome alone; ParseChomeBanchi would take its word for a banchi.
+        AddWork();
     } else {
         ParseChomeBanchi(x);
     }
 }
 
-// x丁目b…: the banchi b of chome x, then a second banchi, a banchi range, a banchi list, or a go.
+// x丁目b…: the banchi b of chome x, then a second banchi, a banchi range, a banchi list, a go, or
+// a bound straight after the number (「３丁目５以上」).
 void CConditionParse::ParseChomeBanchi(std::int32_t x) {
     m_work.nBanchi = ReadToken();
     m_work.nGo = 0;
@@ -59,6 +87,8 @@
         ParseChomeBanchiList();
     } else if (IsBanchiOrPair(t)) {
         ParseChomeBanchiGo(x);
+    } else {
+        TakeBound(m_scanner, m_cond.nKind, [this] { ReadBound(); });
     }
 }
 
@@ -185,7 +215,9 @@
     Advance();
 }
 
-// x－y followed by a list of go numbers, a range, a third number, or a list of pairs.
+// x－y followed by a list of go numbers, a range, a third number, or a list of pairs. The pair
+// alone and the three numbers may end in a bound, with or without a unit word before it
+// (「１２－３以上」, 「１２－３番地以上」, 「１－２－３号以下」).
 void CConditionParse::ParseBanchiGoPair(std::int32_t x) {
     SetWork(0, x, 0);
     Advance();
@@ -212,11 +244,13 @@
         m_work.nGo = ReadToken();
         Advance();
         AddWork();
+        TakeBound(m_scanner, m_cond.nKind, [this] { ReadBound(); });
     } else if (t == kComma) {
         ParsePairList();
     } else {
         AddWork();
-        Advance();
+        // Without a bound the token after the pair is passed over, whatever it is.
+        if (!TakeBound(m_scanner, m_cond.nKind, [this] { ReadBound(); })) Advance();
     }
 }
 
@@ -242,7 +276,8 @@
     if (IsBanchiUnit(Token())) Advance();
 }
 
-// x－y、b－g、…[番地][を除く]. An item that begins a range hands the rest of the list to the next
+// x－y、b－g、…[番地][を除く]. An item that begins a range or carries a bound
+// (「１２－３、１５－１以上」) needs a kind of its own: it hands the rest of the list to the next
 // call, which starts again at this list's first "、".
 void CConditionParse::ParsePairList() {
     const CScanMark mark = m_scanner.ScanRemember();
@@ -260,6 +295,12 @@
             m_scanner.ScanRestore(mark);
             return;
         }
+        if (TakeBound(m_scanner, m_cond.nKind, [this] { ReadBound(); })) {
+            // The bound is this item's; the items read before it stay plain alternatives.
+            m_cond.nKind = COND_ANY_OF;
+            m_scanner.ScanRestore(mark);
+            return;
+        }
         AddWork();
     }
     if (IsBanchiUnit(Token())) Advance();
